The slots command handles each bank's primary and secondary copy as loose values: offset, size, checksum and status are picked from the bank record separately for the JSON output and again for the table. Several of these values share an integer type, so a swapped size and checksum, or a primary value in a secondary column, would compile and print wrong data. Please make one copy of a bank a single thing that both outputs work from, with its fields selected in one place per side. The JSON and the table must print exactly what they print today.

A bank record holds two copies of a bank, and this code has no name for one copy. The helpers `missing`, `sideJson` and `sideStatus` are clearly about one side, yet each receives that side as separate arguments: two for `missing`, four for `sideJson` and three for `sideStatus`. The call sites therefore have to assemble a side from the `primary...` or `secondary...` fields every time. This happens once per side for the JSON rows and once more per side for the table row.

The repetition is awkward mainly because the compiler cannot check it. In `sideJson`, `size` and `checksum` are neighbouring `uint32_t` parameters, so passing them in the wrong order compiles cleanly. The same holds for passing `bank.primaryStatus` together with the secondary offset and size. In the table row, the offset and size of a side are listed once as cells and then again as arguments to `sideStatus`, so one row names `bank.primaryOffset` and `bank.primarySize` twice each, and likewise for the secondary fields. The present code has all of these right, so this is a matter of structure and not a wrong result.

I introduce a small struct, `BankSide`, with the four members `offset`, `size`, `checksum` and `status`. Their types are the ones the helper parameters already have. Two functions, `primarySide` and `secondarySide`, build it from a `BankRecord`, and these become the single place per side where the prefixed fields are chosen. The three helpers then take a `const BankSide&`, and neither output has to repeat the field selection. The braced return in the two functions rejects narrowing conversions, so the record's fields must fit the member types. They probably have exactly those types, since they are passed to the same parameter types today, but the declaration of `BankRecord` is worth a check.

The more obvious home for such a type would be `BankRecord` itself, holding two nested sides. That would change a record that other parts of the program probably use, for the benefit of one command's output. A local struct in the anonymous namespace gives the helpers what they need and leaves the record alone. Copying four scalar values per side costs nothing that matters for a listing.

I also consider a helper that appends the four cells of a side to a row, since the two halves of the table row have the same form. I decide against it because the comment above the titles asks that the nine titles stay in the same order as the cells passed to `AddRow`. With the cells written out in one call, that order can be compared directly with the title list. Two local variables, `primary` and `secondary`, make the call short enough to read, and only the bank number still comes straight from the record, as `bank.primaryBankNumber`.

Take a bank whose primary side has offset 0, size 0, checksum 0 and status `ChecksumMatch::Matches`. Today `sideJson` gives `status` 0, `ok` true and `missing` true for it, while `sideStatus` returns "missing" because that test comes before the checksum status. With `BankSide` the same four values reach the same expressions, so the JSON object and the table cell are identical. The side stays `ok` and `missing` at the same time, which the comment on `sideJson` describes as intended.

Now let the secondary side of that bank have offset 4096, size 16, checksum 0xABCD and status `ChecksumMatch::Mismatch`. The JSON object holds 4096, 16 and 43981, with `status` -11, `ok` false and `missing` false. The table cells are 4096, 16, 0x0000ABCD and the text `ChecksumStatus` gives for a mismatch, which is "Bad". Both outputs read these values from `secondarySide(bank)` after the change and from the individual record fields before it, with the same result.

The boundary in `missing` also needs care: both the offset and the size must be zero. A side at offset 0 with size 16 is not missing and still shows its checksum status. I keep the condition as it is and only read it from the struct. The comment in `sideStatus` mentions `ChecksumStatus(status)`, and as the parameter of that name goes away, I let the comment say `side.status`.

A test should pin down the complete output of both modes for a bank whose two sides differ in all four values, because equal values would hide a mix-up between sides. A second bank with one side at offset 0 and size 0 covers the missing case, and a third at offset 0 with a nonzero size covers the boundary. `RunSlots` keeps its signature and its return values, so its call in `main.cpp` needs no change.

@@ -15,27 +15,45 @@
 
 namespace {
 
+// One copy of a bank, as the bank table lists it.
+struct BankSide {
+    uint64_t offset;
+    uint32_t size;
+    uint32_t checksum;
+    ChecksumMatch status;
+};
+
+BankSide primarySide(const BankRecord& bank)
+{
+    return {bank.primaryOffset, bank.primarySize, bank.primaryChecksum, bank.primaryStatus};
+}
+
+BankSide secondarySide(const BankRecord& bank)
+{
+    return {bank.secondaryOffset, bank.secondarySize, bank.secondaryChecksum, bank.secondaryStatus};
+}
+
 // A side without offset and size: the slot lists no copy there (a missing or unused slot).
-bool missing(uint64_t offset, uint32_t size) { return offset == 0 && size == 0; }
+bool missing(const BankSide& side) { return side.offset == 0 && side.size == 0; }
 
 // "missing" is computed on its own, apart from "status" and "ok". A side at offset 0, size 0 is
 // therefore marked missing while still carrying the raw enum value of its status.
-nlohmann::json sideJson(uint64_t offset, uint32_t size, uint32_t checksum, ChecksumMatch status)
+nlohmann::json sideJson(const BankSide& side)
 {
-    return {{"offset", offset},
-            {"size", size},
-            {"checksum", checksum},
-            {"status", int32_t(status)},
-            {"ok", status == ChecksumMatch::Matches},
-            {"missing", missing(offset, size)}};
+    return {{"offset", side.offset},
+            {"size", side.size},
+            {"checksum", side.checksum},
+            {"status", int32_t(side.status)},
+            {"ok", side.status == ChecksumMatch::Matches},
+            {"missing", missing(side)}};
 }
 
-std::string sideStatus(uint64_t offset, uint32_t size, ChecksumMatch status)
+std::string sideStatus(const BankSide& side)
 {
     // Missing takes precedence over the check status. Offset 0 and size 0 prints "missing"
     // whatever the status holds. Offset 0 with size 16 is not missing and prints
-    // ChecksumStatus(status).
-    return missing(offset, size) ? "missing" : ChecksumStatus(status);
+    // ChecksumStatus(side.status).
+    return missing(side) ? "missing" : ChecksumStatus(side.status);
 }
 
 } // namespace
@@ -52,9 +70,8 @@
         // Each row is keyed by the primary side's bank number only.
         for (const BankRecord& bank : banks)
             rows.push_back({{"bank", bank.primaryBankNumber},
-                            {"primary", sideJson(bank.primaryOffset, bank.primarySize, bank.primaryChecksum, bank.primaryStatus)},
-                            {"secondary", sideJson(bank.secondaryOffset, bank.secondarySize, bank.secondaryChecksum,
-                                                   bank.secondaryStatus)}});
+                            {"primary", sideJson(primarySide(bank))},
+                            {"secondary", sideJson(secondarySide(bank))}});
         // JSON mode ends here, so the slots line and the table are text output only.
         std::cout << JsonText(rows) << std::endl;
         return kExitOk;
@@ -64,12 +81,14 @@
     // nine titles must stay in the same order as the cells passed to AddRow below.
     TextTable table({{"Bank"}, {"Offset"}, {"Size"}, {"CRC"}, {"Status", TextTable::Left},
                      {"Backup Offset"}, {"Backup Size"}, {"Backup CRC"}, {"Backup Status", TextTable::Left}});
-    for (const BankRecord& bank : banks)
-        table.AddRow({std::to_string(bank.primaryBankNumber), std::to_string(bank.primaryOffset),
-                      std::to_string(bank.primarySize), Hex32(bank.primaryChecksum), sideStatus(bank.primaryOffset, bank.primarySize, bank.primaryStatus),
-                      std::to_string(bank.secondaryOffset), std::to_string(bank.secondarySize),
-                      Hex32(bank.secondaryChecksum),
-                      sideStatus(bank.secondaryOffset, bank.secondarySize, bank.secondaryStatus)});
+    for (const BankRecord& bank : banks) {
+        const BankSide primary = primarySide(bank);
+        const BankSide secondary = secondarySide(bank);
+        table.AddRow({std::to_string(bank.primaryBankNumber), std::to_string(primary.offset),
+                      std::to_string(primary.size), Hex32(primary.checksum), sideStatus(primary),
+                      std::to_string(secondary.offset), std::to_string(secondary.size),
+                      Hex32(secondary.checksum), sideStatus(secondary)});
+    }
     table.Print(std::cout);
     return kExitOk;
 }
